The rules for an islander's status line are hard to change safely. Inside `HandleStatusAndThoughts`, the id ranges of the status texts are written out as bare numbers two or three times: when a new text is drawn, when an old one is checked against water and weather, and when it is replaced. Changing a range in one spot but not the others would quietly show the wrong text. Each range should be stated once, with drawing and replacing following the same rule, and the per-frame function should be short enough to read. Texts, timing and random draws must stay as they are.

The status part of `HandleStatusAndThoughts` does two jobs in one nested block. It counts `statusTimer` down and draws a new text when the timer is below 1. Then it checks whether the current text still suits the water and the weather, and replaces it if not. Both jobs branch on baby, kid and adult and on `inWater` and `rain`, but each does so in its own order and with its own literals.

The cause of the trouble is that repetition. The adult wading range 9150 to 9157 appears in the draw and again in the replacement, and its lower bound appears in two comparisons as well. The kid wading range 9230 to 9232 appears in the draw, in the range check and in the redraw, and 9260 to 9261 does the same for rain. If someone adds a third rain text to the draw alone, the check `!InRange(statusTextId, 9260, 9261)` rejects it in the same frame and draws again from the old pair. The new text would never survive on a rainy shore, and nothing would point to the reason.

When I put the two jobs side by side, I see that every random replacement draws from exactly the range a fresh text would use at that moment. A wading kid gets 9230 to 9232 either way, a kid on dry land without rain gets 9200 to 9208, and an adult out of the water gets 9100 to 9104. So one function can choose the range from the stage, the water and the rain, and both draws can use its result. What remains is a separate question: is the current text out of place?

I therefore name the ranges as small `status_range` constants, let `FreshTexts` choose among them, and let `StatusIsStale` answer the second question. `RunStatusClock` combines them with the timer. The two adult need texts, 9105 and 9106, get names as well, because their position below the adult wading range is what protects them from being replaced on land.

I considered a two-dimensional table indexed by stage and surroundings. It looks tidy, but the rules are not uniform. Adults ignore rain, babies draw from 9300 to 9310 wherever they are, and a wading baby has one fixed text. A table would need duplicate entries and a special case beside it, whereas a few early returns state the exceptions directly.

The wading baby is the one exception to the shared draw. The present code sets 9230 outright, after any draw from 9300 to 9310 that the timer has just caused. I keep both steps. The discarded draw looks wasteful, but skipping it would shift later random numbers, and tests with a fixed seed probably depend on that sequence. Since 9230 is also the first kid wading text, I derive the baby's constant from that range instead of writing the number again.

The staleness rule must copy the present comparisons exactly and not be simplified to "not in the fresh range". For an adult on dry land without rain, only ids of 9150 or more are replaced, so 9105 and 9106 stay. For a kid in the same conditions, only ids of 9230 or more are replaced, so an id of -1 stays until the timer expires. A plain range test would redraw in both cases and change what the player sees.

Rain on dry land needs the same care. Today the replacement for leftover wading texts is reached only when it is not raining, and the remaining branch handles kids alone. An adult who comes ashore in the rain with 9153 therefore keeps it until the timer runs out or a need text overrides it, and a baby likewise keeps 9230. That may be worth revisiting, but it would change the visible texts, and this work is about structure. I keep the condition and state it in a comment.

Take an unheld adult who walks into the water with `statusTimer` at 500 and text 9103. The present lines lower the timer to 499, see that 9103 is below 9150 and draw from 9150 to 9157. In the new lines, `FreshTexts` returns the adult wading range, the timer drops to 499, `StatusIsStale` finds 9103 below that range's first id, and one draw is made from the same range. The result and the number of draws agree.

Now take a kid on dry land with text 9261 and a timer of 40 when the rain stops. The present lines lower the timer to 39 and, because 9261 is at least 9230, draw from 9200 to 9208. The new lines compare 9261 with the first kid wading id, which is 9230, and draw from the kid land range. If the rain had continued, 9261 would lie inside the rain range and both versions would keep it without a draw.

The order of the draws matters when the timer expires. The timer value between 900 and 1800 is drawn first and the text second, and I keep that order. A freshly drawn kid or adult text always passes the staleness test in the same frame, because it comes from the range for the same surroundings. There is thus no second draw in either version.

The three booleans for the stage of life give way to one `LifeStage` value, computed with the same limits: under 3 is a baby, 14 or more an adult, anything between a kid. With that value, `RunThoughtClock` can take the stage itself. Its calls currently pass a bare `false` or `true`, which tells a reader nothing at the call site. The condition inside still offers `WorkThought` to adults alone.

The held case needs no new handling. The timer and the replacement both sit under `!held` today, and `RunStatusClock` is called under the same condition. The adult override after it runs whether or not the islander is held, and that remains true. The signature of `HandleStatusAndThoughts` does not change, so the frame code that calls it every frame is unaffected.

Tests should pin the boundaries that a later range change could disturb: an adult on dry land keeping 9105, a kid keeping a rain text while it rains and losing it afterwards, a wading baby showing 9230, and an adult keeping a wading text ashore in the rain. A seeded comparison of the random sequence when the timer expires for a wading baby would protect the discarded draw. The existing cases should pass unchanged, because the same texts are chosen and the random numbers are consumed in the same order.

@@ -30,12 +30,91 @@
 constexpr int kLow = 2500, kHungry = 5000, kWeary = 3750;
 constexpr int kFirstBabyThought = 31084;
 
+// Babies are under 3, adults 14 or older, and kids 3 to 13.
+enum class LifeStage { BABY, KID, ADULT };
+
+// The ids of a group of status texts, both ends included.
+struct status_range {
+    int first, last;
+};
+constexpr status_range kBabyTexts = {9300, 9310};
+constexpr status_range kKidTexts = {9200, 9208}, kKidWadeTexts = {9230, 9232}, kKidRainTexts = {9260, 9261};
+constexpr status_range kAdultTexts = {9100, 9104}, kAdultWadeTexts = {9150, 9157};
+// A wading baby has one text, the first of the kids' wading texts.
+constexpr int kBabyWadeText = kKidWadeTexts.first;
+// The adult need texts. They lie below kAdultWadeTexts, so StatusIsStale keeps them on land.
+constexpr int kHungryText = 9105, kTiredText = 9106;
+
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
 bool Raining()
 {
     CMap* island = CControllerGame::island;
     return island && island->raining;
+}
+
+LifeStage StageOf(int years)
+{
+    if (years < 3) {
+        return LifeStage::BABY;
+    }
+    return years >= 14 ? LifeStage::ADULT : LifeStage::KID;
+}
+
+bool InRange(int id, const status_range& texts) { return InRange(id, texts.first, texts.last); }
+
+int DrawStatus(const status_range& texts) { return RangedRandom(texts.first, texts.last); }
+
+// The texts a new status is drawn from. Adults ignore rain; babies ignore
+// water too, as RunStatusClock gives a wading baby its one text.
+status_range FreshTexts(LifeStage stage, bool inWater, bool rain)
+{
+    if (stage == LifeStage::BABY) {
+        return kBabyTexts;
+    }
+    if (stage == LifeStage::ADULT) {
+        return inWater ? kAdultWadeTexts : kAdultTexts;
+    }
+    if (inWater) {
+        return kKidWadeTexts;
+    }
+    return rain ? kKidRainTexts : kKidTexts;
+}
+
+// A text drawn on land must not outlast a wade, nor one of the rain the
+// sunshine. On land in the rain, babies and adults keep the text they have.
+bool StatusIsStale(int id, LifeStage stage, bool inWater, bool rain)
+{
+    if (stage == LifeStage::BABY) {
+        return !inWater && !rain && id == kBabyWadeText;
+    }
+    if (stage == LifeStage::ADULT) {
+        return inWater ? id < kAdultWadeTexts.first : !rain && id >= kAdultWadeTexts.first;
+    }
+    if (inWater) {
+        return !InRange(id, kKidWadeTexts);
+    }
+    // Without rain, both the wading and the rain texts are out of place.
+    return rain ? !InRange(id, kKidRainTexts) : id >= kKidWadeTexts.first;
+}
+
+// Draws a new status text when the timer runs out, held for 900 to 1800
+// frames, and replaces one that no longer suits the place or the weather.
+void RunStatusClock(CPerson& p, LifeStage stage)
+{
+    const bool inWater = p.depthFactor < kInWater, rain = Raining();
+    const status_range texts = FreshTexts(stage, inWater, rain);
+    if (p.statusTimer < 1) {
+        p.statusTimer = RangedRandom(900, 1800);
+        p.statusTextId = DrawStatus(texts);
+    } else {
+        p.statusTimer--;
+    }
+    if (stage == LifeStage::BABY && inWater) {
+        p.statusTextId = kBabyWadeText;
+    } else if (StatusIsStale(p.statusTextId, stage, inWater, rain)) {
+        p.statusTextId = DrawStatus(texts);
+    }
 }
 
 // A thought drawn from first + 2 * (0..count-1), kept while one of the group
@@ -123,7 +202,7 @@
 }
 
 // Quiet while above 0, a new thought at 0, shown down to -1200.
-void RunThoughtClock(CPerson& p, bool adult)
+void RunThoughtClock(CPerson& p, LifeStage stage)
 {
     // Above 0 no thought is shown. At exactly 0 one is picked. From 0 down to -1200 it stays.
     // Below -1200 it is cleared with a random neutral or smiling face.
@@ -133,7 +212,7 @@
     } else if (p.thoughtCountdown < -kShownFrames) {
         p.ChangeEmotion(RangedRandom(0, 1) == 0 ? NEUTRAL : SMILE, -1);
         p.ClearThoughts();
-    } else if (p.thoughtCountdown == 0 && !(adult && WorkThought(p))) {
+    } else if (p.thoughtCountdown == 0 && !(stage == LifeStage::ADULT && WorkThought(p))) {
         p.PickCatalogueThought();
     }
 }
@@ -168,56 +247,12 @@
 
 void CPerson::HandleStatusAndThoughts(bool held)
 {
-    const int years = GetAge();
-    // Babies are under 3, adults 14 or older, and kids 3 to 13.
-    const bool baby = years < 3, adult = years >= 14, kid = !baby && !adult;
-    const bool inWater = depthFactor < kInWater;
-    const bool rain = Raining();
+    const LifeStage stage = StageOf(GetAge());
 
     if (!held) {
-        // When the timer runs out, a new text is drawn and held for 900 to 1800 frames. Adults
-        // ignore rain when drawing.
-        if (statusTimer < 1) {
-            statusTimer = RangedRandom(900, 1800);
-            if (baby) {
-                statusTextId = RangedRandom(9300, 9310);
-            } else if (adult) {
-                statusTextId = inWater ? RangedRandom(9150, 9157) : RangedRandom(9100, 9104);
-            } else if (inWater) {
-                statusTextId = RangedRandom(9230, 9232);
-            } else {
-                statusTextId = rain ? RangedRandom(9260, 9261) : RangedRandom(9200, 9208);
-            }
-        } else {
-            statusTimer--;
-        }
-        // A text drawn on land must not outlast a wade, nor one of the rain
-        // the sunshine.
-        if (inWater) {
-            // A wading kid is forced into the wading range. A wading baby always gets 9230. A
-            // wading adult gets the adult wading range unless its id is already at least 9150.
-            if (kid && !InRange(statusTextId, 9230, 9232)) {
-                statusTextId = RangedRandom(9230, 9232);
-            } else if (baby) {
-                statusTextId = 9230;
-            } else if (adult && statusTextId < 9150) {
-                statusTextId = RangedRandom(9150, 9157);
-            }
-        } else if (!rain) {
-            // On dry land without rain, a leftover wading or rain text is replaced with the land
-            // range. The adult need texts 9105 and 9106 lie below 9150 and are kept.
-            if (baby && statusTextId == 9230) {
-                statusTextId = RangedRandom(9300, 9310);
-            } else if (kid && statusTextId >= 9230) {
-                statusTextId = RangedRandom(9200, 9208);
-            } else if (adult && statusTextId >= 9150) {
-                statusTextId = RangedRandom(9100, 9104);
-            }
-        } else if (kid && !InRange(statusTextId, 9260, 9261)) {
-            statusTextId = RangedRandom(9260, 9261);
-        }
-    }
-    if (adult) {
+        RunStatusClock(*this, stage);
+    }
+    if (stage == LifeStage::ADULT) {
         // A busy adult shows no status text unless walking. For an idle adult, low energy
         // overrides low food.
         if (!idle && currentTask != kWalkTask) {
@@ -226,26 +261,26 @@
         if (idle) {
             wanderTimer--;
             if (data.energy < kLow) {
-                statusTextId = 9106;
+                statusTextId = kTiredText;
             } else if (data.food < kLow) {
-                statusTextId = 9105;
+                statusTextId = kHungryText;
             }
         }
     }
 
     // While speech is shown, no thought clock runs.
     if (speechId == -1) {
-        if (baby) {
+        if (stage == LifeStage::BABY) {
             BabyThought(*this);
-        } else if (!adult) {
-            RunThoughtClock(*this, false);
+        } else if (stage == LifeStage::KID) {
+            RunThoughtClock(*this, stage);
         } else {
             // An adult eating, sleeping or in the hut skips the need grumbles and goes straight to
             // the clock.
             const bool resting =
                 !idle && (currentTask == kEatTask || currentTask == kSleepTask || currentTask == kHutTask);
             if (resting || !NeedThought(*this)) {
-                RunThoughtClock(*this, true);
+                RunThoughtClock(*this, stage);
             }
         }
     }
